The mesh conversion fuzzer checks what a kernel writes to its result, but not whether it leaves its source alone. A vertex conversion or index remap that writes to its input goes unnoticed, or shows up as a wrong result blamed on the next CPU variant. Such a write should fail the input at once, naming the entry, the variant and the source bytes that changed.

Both fuzz functions compute `expected` from the source once, then run each variant over that same source buffer. After `RunParallel` they go straight to the output, and nothing looks at the source again. The functions that fill the job data take the source as a `const void*`, so a conversion has no business writing there, yet a kernel that does so is caught only by accident. If the last variant does it, the run passes. If an earlier one does it, the next variant reads damaged input and gets the blame.

Take a vertex conversion that negates x, with 1.0f as the first component. The expected bits are 0xbf800000. Suppose the SSE2 kernel writes the right result but also stores the negated value back into its source. Under the present lines SSE2 passes, then AVX2 reads -1.0f, produces 0x3f800000 and is reported as wrong. On a processor without AVX2 nothing is reported at all. With the new check, the SSE2 run stops with source byte 3 reading 0xbf where it was 0x3f. The remap has the same problem: if a 16-bit index 10 with offset 5 is written back as 15, the next variant yields 20 where 15 is expected. The new check reports byte 0 as 0x0f, was 0x0a, against the variant that wrote it.

I take a copy of the source before the variant loop and compare against it right after each run, ahead of the output comparison, so a damaged source is reported as such even when the result is wrong too. Rebuilding the source for each variant would stop the misplaced blame, but it would still hide the write itself. For vertex conversions I compare all of `input.memory`, not just the elements, because the region also holds gaps between strided elements and guard bytes around them. A stray store there lands inside the same vector, so AddressSanitizer has no reason to object.

The report gives the first and last changed byte, since their distance hints at the width of the offending store. Offsets count from element 0, which for a `Region` sits at `base`, so a write into the leading guard or a negative stride gives a negative offset. The remap passes 0, because its job reads from the start of the vector. The scan for those two bytes runs only once the vectors are known to differ, so both loops are sure to stop. An empty source equals its copy and returns early. The usual path costs one copy per input and one vector comparison per variant, which matters in a fuzz target.

The check consumes no fuzz input, so existing corpus entries decode as before. `RunParallel` probably returns only after every worker has finished, as its pool's `Run` is documented to wait for all of them, so the comparison should not race a kernel. What a trial should pin down is that a kernel deliberately made to write one source byte fails under its own variant name, in both functions.

@@ -52,6 +52,22 @@
   return std::memcmp(bytes.data(), fill.data(), bytes.size()) == 0;
 }
 
+// Aborts when a kernel wrote to its source: `now` must equal `before`, the
+// copy taken ahead of the first variant's run. Left unchecked, the write
+// would pass, or show as a wrong result of the variant that runs next.
+// `base` is where element 0 starts; the bytes are reported relative to it.
+void CheckSourceUnchanged(const char* entry, Variant variant, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& now, int64_t base) {
+  if (now == before) return;
+  size_t first = 0, last = before.size() - 1;
+  while (now[first] == before[first]) ++first;
+  while (now[last] == before[last]) --last;
+  std::fprintf(stderr, "%s (%s) changed its source, bytes %lld to %lld from element 0: first 0x%02x, was 0x%02x\n",
+               entry, host::VariantName(variant), static_cast<long long>(static_cast<int64_t>(first) - base),
+               static_cast<long long>(static_cast<int64_t>(last) - base), now[first], before[first]);
+  FUZZ_CHECK(!"the source stays unchanged");
+}
+
 void FuzzVertexConversion(TestHost& host, FuzzedDataProvider& in) {
   const std::span<const VertexConversion> conversions = host::VertexConversions();
   const size_t index = in.ConsumeIntegralInRange<size_t>(0, conversions.size() - 1);
@@ -84,11 +100,14 @@
     for (float f : ConvertedElement(c, input.At(i))) expected.push_back(Bits(f));
   }
   const size_t components = count > 0 ? expected.size() / count : 0;
+  // With the gaps and the guard bytes: a stray write may land there too.
+  const std::vector<uint8_t> source = input.memory;
   for (Variant variant : Variants()) {
     Region output(count, outputStride, outBytes, kUntouched);
     auto data = host::MakeVertexJobData(c.layout, input.At(0), inputStride, output.At(0), outputStride);
     FUZZ_CHECK(host.jobs.RunParallel(c.entry.Function(variant), data.bytes,
                                      static_cast<int32_t>(count), options));
+    CheckSourceUnchanged(c.entry.Name(), variant, source, input.memory, input.base);
     for (int64_t i = 0; i < count; ++i) {
       const uint8_t* got = output.At(i);
       for (size_t k = 0; k < components; ++k) {
@@ -135,10 +154,12 @@
       expected.push_back((v + offset) & mask);
     }
   }
+  const std::vector<uint8_t> source = input;
   for (Variant variant : Variants()) {
     std::vector<uint8_t> result(expected.size() * r.outSize + 32, kUntouched);
     host::IndexRemapJobData data = host::MakeIndexRemapJobData(r, input.data(), result.data() + 16, offset);
     FUZZ_CHECK(host.jobs.RunParallel(r.entry.Function(variant), data.data(), items, options));
+    CheckSourceUnchanged(r.entry.Name(), variant, source, input, 0);
     for (size_t i = 0; i < expected.size(); ++i) {
       uint64_t got = 0;
       std::memcpy(&got, result.data() + 16 + i * r.outSize, r.outSize);
